On the axle data screen a row can hold an axle type and a weight but no number, or any other part of its three entries, and nothing on the window points this out. With up to 50 rows in a scrolling grid, a forgotten entry is easy to overlook, and the design totals then probably leave that axle group out. The window should say which rows are partly filled and, on hover, which entries each one lacks. This should be current when the screen is activated, after a cell is written and after a row is deleted. Unused rows should not be mentioned.

The grid takes three entries per row under the captions "Axle Type", "Axle Weight" and "Number", and the columns from index 3 on are locked because the program computes them. When a cell is written, the handler stores it, sizes the columns and brings the totals up to date. At no point does it look at whether the row now has all three entries. A row with two of them goes through the same path as a complete one, and the user gets no sign of the difference.

That matters because the totals are the design ESAL values that this window exists to produce. A row without its number, or without its weight, probably contributes nothing to them, although I have not checked how the calculation treats a blank. Either way the totals look finished while one axle group is half described, and the only clue is a blank cell that may have scrolled out of sight.

I want a quiet note on the window, not a message box or a refusal. Cells are entered one at a time, so every row is incomplete for a while as it is typed, and refusing a write or opening a box at that point would make the grid unusable. A question on OK would come late and would change how the window closes. A label that follows the data interrupts nobody, and the price is that it briefly names the row being filled in. I accept that, because the statement is true at that moment and disappears with the third entry.

The rule for a row is simple: it is incomplete when it has at least one of the three entries and lacks at least one. MissingEntries collects the captions of the blank entries and returns an empty list when all three are blank, since such a row is merely unused. An unused row between two filled ones is therefore not reported. A cell that shows a zero counts as an entry, because the check is for blank text and does not judge values.

The source of the cell text needs some care. Grid::cellText is the obvious call, but the grid keeps a cache of the rows it has read, and inside onCellWrite I cannot be sure that the cache already has the new text. The screen binds onCellRead to answer from the project store, so calling that directly gives the stored text whatever the cache holds. It hands back a vb::Variant whose toString throws for Null, so a Null is turned into an empty string before the conversion.

The note is refreshed in three places. In onCellWrite it comes right after the cell is stored and the columns are sized, ahead of the totals, so it is correct even when writeGridTotals returns false and the rest of the step is skipped. In onRowDelete it runs only when the deletion was not cancelled, since a cancelled one changes nothing. In formActivate it follows grid_->Refresh(), which covers both the first showing and a return to the window.

For the position I use the row of the OK and help buttons, which starts with a stretch that only pushes the buttons to the right. A QLabel with stretch factor 1 does the same job and gives the note its room. The label stays visible with an empty text when there is nothing to say, because hiding it would take its stretch out of the layout and the buttons would move. A separate line above the buttons would instead cost the grid some height.

The text has to stay short, since the label does not wrap and its width counts towards what the window needs. It names at most six rows and gives the rest as a count, while the tooltip has one line for every incomplete row with the captions it lacks. With fifty half-filled rows the tooltip gets long, but that is an unlikely state and the information is still right.

Take a grid where row 1 is complete and row 3 has a type and a weight but a blank number. Under the present lines the window shows the two totals and nothing about row 3. Under the new ones the label reads "Incomplete row: 3" and its tooltip "Row 3 lacks: Number". Typing the number into row 3 empties both. If rows 1 to 8 each have only a type, the label reads "Incomplete rows: 1, 2, 3, 4, 5, 6 and 2 more", and each tooltip line ends in "Axle Weight, Number".

The class declaration stays as it is, so the label is not a member. It gets an object name and ShowIncompleteRows finds it with findChild, and I leave it out of the form's control collection because it is neither a field nor a target for focus. The search and the reads run inside vb::SkipFailure, as the column sizing beside them does. A failed read therefore leaves the note as it was and does not stop the totals from being written.

The locked test in formLoad compares the column index with a bare 3, and the new check depends on the same boundary. Giving both the constant kEntryColumns keeps them in agreement if a column is ever inserted. Which columns are locked does not change, because the constant is 3.

A test should pin down the boundary of the rule: no entries gives an empty note, one or two entries name the row, and three entries empty the note again. It should also delete a complete row above an incomplete one and expect the reported number to drop by one, assuming the rows below move up as the grid binding promises. Six and seven incomplete rows check the switch to "and 1 more". A last case clears one cell of a complete row and expects the row to be named straight after the write, which would expose a stale read.

@@ -36,6 +36,53 @@
                                "Flexible ESALs"};
 constexpr int kColumnTwips = 1340;
 constexpr int kAxleTypeColumn = 0;
+// The columns before this one take entries; the others are computed.
+constexpr int kEntryColumns = 3;
+// The label that names the rows left partly filled, and how many it names before it only
+// counts the rest.
+constexpr const char* kIncompleteRowsName = "IncompleteRows";
+constexpr int kRowsNamed = 6;
+
+// The captions of the entries a row lacks; none for a row without any entry, which is unused.
+// Asks the store, not the grid's cache, which may hold the text from before a write.
+QStringList MissingEntries(const screens::Grid& grid, long row) {
+    QStringList missing;
+    for (int column = 0; column < kEntryColumns; ++column) {
+        vb::Variant value;
+        grid.onCellRead(row, column, value);
+        const QString text =
+            value.isNull() ? QString() : QString::fromStdString(value.toString());
+        if (text.trimmed().isEmpty()) missing.append(kCaptions[column]);
+    }
+    if (missing.size() == kEntryColumns) missing.clear();
+    return missing;
+}
+
+// Names the partly filled rows beside the buttons; the tooltip says what each of them lacks.
+void ShowIncompleteRows(const AxleDataScreen& screen) {
+    vb::SkipFailure("axle data: look for incomplete rows", [&] {
+        auto* note = screen.findChild<QLabel*>(kIncompleteRowsName);
+        if (!note) return;
+        const screens::Grid& grid = *screen.grid();
+        QStringList rows;
+        QStringList details;
+        for (int row = 1; row <= grid.approxCount(); ++row) {
+            const QStringList missing = MissingEntries(grid, row);
+            if (missing.isEmpty()) continue;
+            rows.append(QString::number(row));
+            details.append(QString("Row %1 lacks: %2").arg(row).arg(missing.join(", ")));
+        }
+        QString text;
+        if (!rows.isEmpty()) {
+            text = rows.size() == 1 ? "Incomplete row: " : "Incomplete rows: ";
+            text += rows.mid(0, kRowsNamed).join(", ");
+        }
+        if (rows.size() > kRowsNamed)
+            text += QString(" and %1 more").arg(rows.size() - kRowsNamed);
+        note->setText(text);
+        note->setToolTip(details.join("\n"));
+    });
+}
 
 void ShowTotal(QLineEdit* box, const char* name) {
     if (box)
@@ -96,7 +143,10 @@
         screens::KeepTextWhole(e);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty while no row is partly filled, yet never hidden: it keeps the buttons at the right.
+    auto* incompleteRows = new QLabel(this);
+    incompleteRows->setObjectName(kIncompleteRowsName);
+    buttons->addWidget(incompleteRows, 1);
     buttons->addWidget(ok);
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +183,8 @@
     grid_->onCellWrite = [this, write](long row, int column, const vb::Variant& value) {
         write(row, column, value);
         vb::SkipFailure("axle data: size the columns", [&] { layOutColumns(); });
+        // Before the totals, so that it is right even when they cannot be computed.
+        ShowIncompleteRows(*this);
         keepTotalsWithoutInputs([&] {
             if (!writeGridTotals()) return;
             recalculateOrTell(
@@ -143,7 +195,10 @@
     grid_->onRowDelete = [this, remove](long row, bool& cancel) {
         sys::BusyScope busy;
         remove(row, cancel);
-        if (!cancel) keepTotalsWithoutInputs([&] { writeGridTotals(); });
+        if (cancel) return;
+        // The rows below moved up: the numbers named move with them.
+        ShowIncompleteRows(*this);
+        keepTotalsWithoutInputs([&] { writeGridTotals(); });
     };
     auto keyDown = grid_->onKeyDown;
     grid_->onKeyDown = [this, keyDown](int& keyCode, int shift) {
@@ -185,7 +240,7 @@
         screens::GridColumn c;
         c.dataField = kColumns[i];
         c.caption = kCaptions[i];
-        c.locked = i >= 3;
+        c.locked = i >= kEntryColumns;
         columns.append(c);
     }
     grid_->setColumns(columns);
@@ -201,6 +256,7 @@
     // totals to show.
     if (recalculateOrTell([&] { screens::RecalcGridScreenOutputs(*this); })) previewTotals();
     grid_->Refresh();
+    ShowIncompleteRows(*this);
     screens::FindControlIndex("Grid", *this);
 }
 
